The puppet tests judge a change of mode or state by too little. Whether the bodies are in the physics world is read from one ray through the chest, and whether they are kinematic from the chest alone, so a limb left behind goes unnoticed. `mode` and `state` may also be written directly at run time, yet the kill test uses `Kill()` and the disable test uses `setMode`. Please have these changes judged on every muscle, and cover direct writes to both fields, freezing a falling puppet, and a neighbour that must stay unaffected when another puppet changes.

The disable test saves a point at the chest, casts a ray through it, and expects a hit before `PuppetMode::Disabled` and no hit after. The resting test does the same with a fixed point at height 1.3. Both answer one question about one place: is there any collider on this line. The tests mean something larger, namely that the puppet as a whole has left the world or come back to it.

The gap shows with a concrete case. Suppose disabling takes out eleven colliders and leaves the one for `B::LeftLowerLeg`. The ray runs along z at chest height, passes nowhere near a shin, and returns nothing, so `EXPECT_FALSE` is satisfied. The player would then bump into an invisible leg while the test stays green. The kinematic check has the same shape, because it reads `isKinematic` from the chest body and says nothing about the other muscles.

I want the physics world to answer per muscle. `PhysicsWorld::overlapSphere` returns the colliders near a point, and `MuscleCollision` already maps a collider to its puppet and its bone. Collecting the bones found for this puppet and comparing them with `muscles()` gives one expectation per muscle, labelled with `boneName`. In the case above, the set contains `LeftLowerLeg`, the comparison yields true where false is expected, and the failure names the bone.

The owner has to be checked before the bone is recorded. A sphere of 3 m around a standing character also reaches the ground box, and it can reach the muscles of a character a few metres away. `puppetOf` returns null for a collider that belongs to no puppet, so comparing it with `c.puppet` filters both cases. I put the centre a metre to the -z side of the body, so that it lies outside the limbs, and 3 m still takes in a standing or fallen body.

I keep the rays as well. A ray that finds nothing also proves that no stray collider of another kind is on that line, which the per-muscle question does not ask. The cast has the same offsets and length each time it is written out, so it moves into a small helper, and the checks then read as what they mean. The point is still saved before disabling, since the same ray must be cast in both states.

The second need concerns how a change arrives. `RagdollPuppet` documents that mode, state and solver iteration count may be written at run time and are taken before the next step. The kill test calls `Kill()` and the disable test calls `setMode`, so neither would notice if a direct write stopped being picked up. Game code or loaded data may well rely on that path, so it deserves the same scrutiny as the methods.

For death, I want the two ways in to meet identical expectations. The body of the kill test therefore becomes a helper that takes the act of killing as a callable: it records joint offsets and hip height, runs the callable, steps 3 seconds and checks the fall. The thresholds stay at 0.5 m for the fall, 0.03 m for joint offsets and 0.01 m between visible and physical hips. Copying the test would work too, but the two copies could drift apart.

For mode, one new test walks through kinematic, disabled and active by assignment. After the write to `Kinematic` it poses the bones and expects every muscle within 1e-4 m two frames later. I allow 0.2 degrees for rotation there, because the arccosine in `angleBetween` magnifies float rounding close to zero, and a sluggish drive would miss the position limit anyway. After `Disabled` no muscle may be found, and after `Active` all must be back, not kinematic and on target within the usual 0.02 m and 3 degrees.

Freezing is documented as holding the current pose with the bodies made kinematic. The most telling moment is during a fall, because a freeze that fails there is obvious. I kill the puppet, let it fall for 5 frames, freeze it, step 2 frames so that the change has surely been taken, and record every muscle's placement. Then I pose the bones differently and run 2 seconds.

Two failures are caught that way. A puppet that goes on falling leaves its recorded placement, and one that starts following the bones again does so as well. I also check the hips against standing height: seven steps of 0.02 s in free fall come to roughly 0.11 m under ordinary gravity, so 0.25 m below standing is a generous limit, while a completed fall is more than 0.5 m. This guards against a recording made when the puppet is already on the floor.

The neighbour test exists because bodies of both characters live in the same physics world. With two puppets 4 m apart, disabling the first must remove only its muscles. Killing it later must leave the second alive and on target. The distance is enough that a limp body should not reach the other one, so a disturbance there points to shared state and not to an ordinary collision.

The resting test needs care about timing. The puppet looks for wakers only every few steps, so at the end of the final 10 frames it may have gone to rest on the very last one. I do not want to depend on whether its bodies leave in that step or the next, so the test steps one more frame before it asks for the muscles. The `isResting` check stays where it is.

I considered asserting that a dead puppet's bodies are not kinematic after it has landed. That is probably true, but whether a settled corpse is parked some other way would have to be checked first, and the fall already proves that the bodies were dynamic when it mattered. I therefore limit the non-kinematic expectation to a living puppet in active mode.

No existing expectation becomes weaker. The chest's `isKinematic` check is contained in the loop over all muscles, the rays keep their geometry, and the kill test keeps its numbers. The comment at the top of the file says that raycasts through the chest tell whether the bodies are in the world, so it has to mention the search for the puppet's own colliders too. The only new includes are the standard `set` header for the bones found and `utility` for the pairs that hold the recorded placements.

@@ -3,8 +3,9 @@
  * Many tests pose the animated bones, step the scene, and compare the muscles' world positions and
  * rotations with the bones they follow. While the puppet is pinned, motion runs from bones to
  * muscles; after Kill the visible hips go down with the falling muscles. Raycasts through the
- * chest tell whether the bodies are in the physics world. Changes of pose, mode or fields are
- * followed by stepped frames before their effect is judged.
+ * chest and a search for the puppet's own colliders tell whether the bodies are in the physics
+ * world. Changes of pose, mode, state or fields are followed by stepped frames before their effect
+ * is judged.
  */
 #include "PuppetTestWorld.h"
 
@@ -15,6 +16,8 @@
 #include "platform/scene/SceneLoader.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace torvel::testing_puppet {
 namespace {
@@ -46,6 +49,51 @@
             EXPECT_LT(glm::length(t.position() - bone(c, m.bone).position()), metres) << boneName(m.bone);
             EXPECT_LT(angleBetween(t.rotation(), bone(c, m.bone).rotation()), degrees) << boneName(m.bone);
         }
+    }
+
+    // Casts along +z, from 2 m before the point to 2 m beyond it.
+    bool rayHitsThrough(const Vec3& point)
+    {
+        return PhysicsWorld::of(scene).raycast(point + Vec3(0, 0, -2), {0, 0, 1}, 4.0f).has_value();
+    }
+
+    // Asks the physics world for each muscle, since a ray through the chest cannot tell a whole
+    // puppet from one that left a limb behind.
+    void expectInWorld(const Character& c, bool expected)
+    {
+        // The ground and a neighbour's muscles can be within reach too, so the owner is checked.
+        const Vec3 center = c.body->transform().position() + Vec3(0, 1, -1);
+        std::set<B> present;
+        for (const auto& collider : PhysicsWorld::of(scene).overlapSphere(center, 3.0f))
+            if (MuscleCollision::puppetOf(*collider.get()) == c.puppet)
+                present.insert(MuscleCollision::of(*collider.get())->bone);
+        for (const Muscle& m : c.puppet->muscles())
+            EXPECT_EQ(present.count(m.bone) == 1, expected) << boneName(m.bone);
+    }
+
+    void expectKinematic(const Character& c, bool expected)
+    {
+        for (const Muscle& m : c.puppet->muscles())
+            EXPECT_EQ(m.body->isKinematic, expected) << boneName(m.bone);
+    }
+
+    // Kills a standing puppet in the way given and checks the fall, so that every way of killing
+    // meets the same expectations.
+    template <class F>
+    void expectFallsInOnePiece(const Character& c, F&& kill)
+    {
+        // Captured while standing, as the reference for joints that may bend later but must not
+        // pull apart. The before.at(b) lookup below relies on both maps holding the same bones.
+        const auto before = jointOffsets(c);
+        const float standing = muscleOf(c, B::Hips).position().y;
+        kill();
+        seconds(3.0f);
+        EXPECT_EQ(c.puppet->state, PuppetState::Dead);
+        EXPECT_LT(muscleOf(c, B::Hips).position().y, standing - 0.5f);
+        for (const auto& [b, offset] : jointOffsets(c))
+            EXPECT_LT(glm::length(offset - before.at(b)), 0.03f) << boneName(b);
+        // What the player sees falls with it.
+        EXPECT_NEAR(bone(c, B::Hips).position().y, muscleOf(c, B::Hips).position().y, 0.01f);
     }
 
     // Where each muscle sits in its parent muscle's frame; joints keep it.
@@ -95,18 +143,41 @@
 {
     const Character c = character();
     seconds(0.5f);
-    // Captured while standing, as the reference for joints that may bend later but must not pull
-    // apart. The before.at(b) lookup below relies on both maps holding the same bones.
-    const auto before = jointOffsets(c);
+    expectFallsInOnePiece(c, [&] { c.puppet->Kill(); });
+}
+
+TEST_F(RagdollPuppetTest, WritingDeadToTheStateFieldKillsLikeTheMethod)
+{
+    const Character c = character();
+    seconds(0.5f);
+    expectFallsInOnePiece(c, [&] { c.puppet->state = PuppetState::Dead; });
+}
+
+TEST_F(RagdollPuppetTest, FreezingAFallingPuppetHoldsItWhereItIs)
+{
+    const Character c = character();
+    seconds(0.5f);
     const float standing = muscleOf(c, B::Hips).position().y;
     c.puppet->Kill();
-    seconds(3.0f);
-    EXPECT_EQ(c.puppet->state, PuppetState::Dead);
-    EXPECT_LT(muscleOf(c, B::Hips).position().y, standing - 0.5f);
-    for (const auto& [b, offset] : jointOffsets(c))
-        EXPECT_LT(glm::length(offset - before.at(b)), 0.03f) << boneName(b);
-    // What the player sees falls with it.
-    EXPECT_NEAR(bone(c, B::Hips).position().y, muscleOf(c, B::Hips).position().y, 0.01f);
+    frames(5);
+    c.puppet->Freeze();
+    frames(2);
+    std::map<B, std::pair<Vec3, Quat>> held;
+    for (const Muscle& m : c.puppet->muscles())
+        held[m.bone] = {m.object->transform().position(), m.object->transform().rotation()};
+    // The bones move on, so a frozen puppet that still followed them would show, as would one that
+    // went on falling.
+    strikeAPose(c);
+    seconds(2.0f);
+    EXPECT_EQ(c.puppet->state, PuppetState::Frozen);
+    expectKinematic(c, true);
+    for (const Muscle& m : c.puppet->muscles()) {
+        const auto& [position, rotation] = held.at(m.bone);
+        EXPECT_LT(glm::length(m.object->transform().position() - position), 1e-3f) << boneName(m.bone);
+        EXPECT_LT(angleBetween(m.object->transform().rotation(), rotation), 0.5f) << boneName(m.bone);
+    }
+    // Seven steps of falling are about 0.11 m; a finished fall is more than 0.5 m.
+    EXPECT_GT(muscleOf(c, B::Hips).position().y, standing - 0.25f);
 }
 
 TEST_F(RagdollPuppetTest, KillingAKinematicPuppetLetsItFall)
@@ -133,28 +204,53 @@
     c.body->transform().setRotation(quatFromEulerDegrees({0, 90, 0}));
     frames(2);
     expectOnTarget(c, 1e-4f, 0.05f);
-    EXPECT_TRUE(bodyOf(c, B::Chest).isKinematic);
+    expectKinematic(c, true);
+}
+
+TEST_F(RagdollPuppetTest, AModeWrittenToTheFieldTakesEffectOnEveryMuscle)
+{
+    const Character c = character();
+    seconds(0.5f);
+    expectKinematic(c, false);
+
+    c.puppet->mode = PuppetMode::Kinematic;
+    frames(2);
+    strikeAPose(c);
+    frames(2);
+    expectKinematic(c, true);
+    expectOnTarget(c, 1e-4f, 0.2f);
+
+    c.puppet->mode = PuppetMode::Disabled;
+    frames(2);
+    expectInWorld(c, false);
+
+    c.puppet->mode = PuppetMode::Active;
+    seconds(1.0f);
+    expectInWorld(c, true);
+    expectKinematic(c, false);
+    expectOnTarget(c, 0.02f, 3.0f);
 }
 
 TEST_F(RagdollPuppetTest, DisabledModeTakesTheBodiesOutOfTheWorldAndActiveBringsThemBack)
 {
     const Character c = character();
     frames(5);
-    PhysicsWorld& world = PhysicsWorld::of(scene);
-    // Saved before disabling, because the same ray has to be cast in both states. It starts 2 m
-    // from this point on the -z side and ends 2 m beyond it.
+    // Saved before disabling, because the same ray has to be cast in both states.
     const Vec3 chest = bodyOf(c, B::Chest).position() + Vec3(0, 0.1f, 0);
-    ASSERT_TRUE(world.raycast(chest + Vec3(0, 0, -2), {0, 0, 1}, 4.0f).has_value());
+    ASSERT_TRUE(rayHitsThrough(chest));
+    expectInWorld(c, true);
 
     c.puppet->setMode(PuppetMode::Disabled);
     frames(2);
-    EXPECT_FALSE(world.raycast(chest + Vec3(0, 0, -2), {0, 0, 1}, 4.0f).has_value());
+    EXPECT_FALSE(rayHitsThrough(chest));
+    expectInWorld(c, false);
 
     // Posed while the bodies are out of the world, so coming back has to pick up a pose the
     // muscles did not follow on the way.
     strikeAPose(c);
     c.puppet->setMode(PuppetMode::Active);
     seconds(1.0f);
+    expectInWorld(c, true);
     expectOnTarget(c, 0.02f, 3.0f);
 }
 
@@ -170,10 +266,10 @@
     waker.addComponent<SphereCollider>().radius = 0.3f;
     waker.transform().setPosition({12, 1, 0});
     frames(10);
-    PhysicsWorld& world = PhysicsWorld::of(scene);
     const Vec3 chest(0, 1.3f, 0);
     EXPECT_TRUE(c.puppet->isResting());
-    EXPECT_FALSE(world.raycast(chest + Vec3(0, 0, -2), {0, 0, 1}, 4.0f).has_value());
+    EXPECT_FALSE(rayHitsThrough(chest));
+    expectInWorld(c, false);
 
     // 4 m is inside the 5 m wake distance. The pose changes at the same moment, so the waking
     // muscles cannot rely on the pose they went to rest in.
@@ -181,7 +277,8 @@
     strikeAPose(c);
     frames(8);
     EXPECT_FALSE(c.puppet->isResting());
-    EXPECT_TRUE(world.raycast(chest + Vec3(0, 0, -2), {0, 0, 1}, 4.0f).has_value());
+    EXPECT_TRUE(rayHitsThrough(chest));
+    expectInWorld(c, true);
     seconds(1.0f);
     expectOnTarget(c, 0.02f, 3.0f);
 
@@ -191,9 +288,13 @@
     // gap, a waker hovering around 5 m would switch the bodies in and out repeatedly.
     frames(10);
     EXPECT_FALSE(c.puppet->isResting());
+    expectInWorld(c, true);
     waker.transform().setPosition({12, 1, 0});
     frames(10);
     EXPECT_TRUE(c.puppet->isResting());
+    // The puppet may have gone to rest in the last of those steps; one more lets its bodies leave.
+    frames(1);
+    expectInWorld(c, false);
 }
 
 TEST_F(RagdollPuppetTest, ARestingPuppetKilledFallsFromItsAnimatedPose)
@@ -250,6 +351,28 @@
             EXPECT_EQ(MuscleCollision::of(*m.collider)->bone, m.bone);
         }
     EXPECT_EQ(MuscleCollision::puppetOf(capsule), nullptr);
+}
+
+TEST_F(RagdollPuppetTest, AChangeToOnePuppetLeavesItsNeighbourAlone)
+{
+    const Character first = character("First");
+    // Far enough that the first puppet does not reach the second when it falls.
+    const Character second = character("Second", {4, 0, 0});
+    frames(5);
+    first.puppet->setMode(PuppetMode::Disabled);
+    frames(2);
+    expectInWorld(first, false);
+    expectInWorld(second, true);
+
+    first.puppet->setMode(PuppetMode::Active);
+    seconds(1.0f);
+    expectInWorld(first, true);
+    const float standing = muscleOf(first, B::Hips).position().y;
+    first.puppet->Kill();
+    seconds(3.0f);
+    EXPECT_LT(muscleOf(first, B::Hips).position().y, standing - 0.5f);
+    EXPECT_TRUE(second.puppet->isAlive());
+    expectOnTarget(second, 0.02f, 3.0f);
 }
 
 TEST_F(RagdollPuppetTest, TheBodysOwnCapsuleDoesNotPushThePuppet)
